The tests for the file dimensions table cover frames being added, changed and read, but leave out two things the table also does. It can forget the frames from a given one on, and it can work out each dimension's longest length again once frames have become shorter. A mistake in either would leave a wrong maximum or a wrong answer about whether a dimension varies, and the tests would still pass. Please cover both, including frames read from netCDF files, frame 0 staying in place, frames added after a drop, and access to a dropped frame.

The table keeps two facts for each dimension beside the rows of its frames: the longest length, and a count from which it tells whether the length varies. Both are derived from the rows, so both can go stale when rows change or disappear. The tests exercise the growing direction well, but they never call `DropFramesFrom` or `RecomputeMaxLengths`, the two operations that take these facts from the rows anew. That is the gap I want to close.

The clearest sign of the gap is in the test that reads frames from files. After `base.nc` is read into frame 0, the length of X is 8, and the test expects `GetMaxDimLength(1)` to be 10 with the remark that the maximum never drops. That is right for reading, but it is not right for the table as a whole, because `RecomputeMaxLengths` exists to bring the maximum down to the longest frame. Calling it at that point must give 8, since frame 0 is the only frame. I keep the check for 10, reword the remark so that it speaks of reading, and put the new expectation directly after it.

The same test offers a good place for a drop. By its end, frames 1 and 2 hold 30 for X and frame 0 holds 8. `DropFramesFrom(1)` must leave one frame and a maximum of 8. A maximum of 30 would mean that the dropped rows still count, and 10 would mean that the length from before the file was read has come back. The three candidate values are all different, so a failure also says what went wrong.

After that drop, frame 1 is the next frame again, so I read it from `base.nc` instead of `next.nc`. X has id 0 in `next.nc` and id 1 in `base.nc`, and the lengths are 30 and 8. Expecting length 8 and id 1 in the new row therefore proves that nothing of the forgotten row survives. Asking for frame 3 while only frame 0 exists must still give -1, because frames come in order.

Whether a dimension varies deserves the most care, because it is answered from a kept count and not from a walk. The table of cases in the 5000-frame test is already built for this: it asks once while X is fixed, applies a change, and compares the answer with an expected value and with `CalculateTimeVarFlag`. I add the drops as further cases there, so that they get the same setup and the same comparisons as the changes of length.

Those cases cover the ways in which a drop can disturb the count. If the only differing frame is the last one and it is dropped, the answer must be 0. If frames 7 and 4999 both hold 12 and everything from frame 8 on is dropped, frame 7 is still there and the answer must be 1. A version that simply cleared the count would fail the second case, and one that left the count alone would fail the first.

Frame 0 needs its own case, because it is the row that the others are compared with. With X set to 3 in frame 0, the other 4999 frames all differ from it. Dropping from frame 1 on leaves nothing to compare with, so the answer must be 0. This is the largest correction of the count that this setup can ask for.

Two more cases add a frame after a drop. Frame 7 is set to 12 and then dropped, and `AddFrame` must copy frame 6, which holds 10, so X is fixed. If the new frame 7 is then set to 9, X varies again. Together they show that the count continues correctly from the smaller table.

At the end of the loop I also call `RecomputeMaxLengths` and compare every maximum with a walk over the frames. A small helper does the walk with `GetLength`, which is independent of the kept maximum. The other option is to write the expected maximum into each case, but that repeats what the rows already say and makes the cases longer. In the focused tests I still write the numbers out, because a literal value is easier to read there and does not depend on the helper.

For `RecomputeMaxLengths` itself, one test shortens the longest frame step by step. X has 40 in frame 2 and 25 in frame 3, so the maximum is 40. With frame 2 at 15 it must be 25, with frame 3 at 10 it must be 15, and with all frames at 6 it must be 6. That last step goes below the 10 with which the table starts, so a recomputation that began from the old maximum would be caught.

The form with a start frame needs a narrower test. Its contract says that the frames before the start are the ones that the last recomputation saw, so I pass exactly the number of frames that existed at that time. Frame 1 holds 25, frames 2 and 3 are shortened to 14 and 12, and a recomputation from frame 2 must still give 25, which comes from a frame that it does not look at. Frame 4 then goes to 60 and back to 30, and the answer from frame 4 on must be 30. I do not test a start frame that breaks this contract, because the declaration promises nothing for it.

The limits of a drop need checks too. Dropping from frame 0 must keep the row of frame 0, since that row carries the ids of the base file, so I check each id as well as the length. Dropping from the first frame that does not exist must change nothing. I leave out negative frame numbers and numbers far beyond the end, because the declaration gives no clear answer for them.

Access to a dropped frame must fail like access to a frame that never existed, and the tests already separate two ways of failing. `GetLength` gives -1 and records a message, so a dropped frame 2 must give "Frame: 2 is invalid." `GetFileDimID` throws `ssInfAry_BadEntry`. I put each of these beside the existing check of the same kind and ask for the frame before the drop as well, so that the failure is clearly caused by the drop.

One thing I deliberately do not assert is `IsTimeVar` after a drop for a dimension whose stored flag is 1. The declaration does not say clearly whether a drop touches the stored flag, and a test should not settle that by accident. In those places I use `CalculateTimeVarFlag`, which probably looks at the rows alone. The cases in the long table use `MayVary`, where the answer is defined by the lengths.

@@ -5,13 +5,16 @@
  * to whether a dimension varies. Failures show up in three ways: a return of -1, a message on the
  * attached error stack, or a container exception, and the tests pin down which call uses which. A
  * dimension's index in the table and its id in a file are separate numbers, and several tests make
- * them differ on purpose.
+ * them differ on purpose. Frames can also be dropped again, and the maxima can be taken anew from
+ * the frames that are there; the tests check that nothing of a dropped or longer row lives on.
  */
 #include "tolix/file_dimensions.h"
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ssclib/ss_error.h"
@@ -56,6 +59,22 @@
     ASSERT_EQ(nc_close(ncid), NC_NOERR);
 }
 
+// The longest length of a dimension, found by asking each frame for its own and not from the
+// maximum that the table keeps.
+int32_t longestOfFrames(TXFileDimensions_c& table, int index) {
+    int32_t longest = table.GetLength(index, 0);
+    for (int f = 1; f < table.GetNumFrames(); ++f)
+        longest = std::max(longest, table.GetLength(index, f));
+    return longest;
+}
+
+// Holds only after the maxima were taken from the frames: a length that was shortened since may
+// have left a larger maximum behind.
+void expectMaximaOfFrames(TXFileDimensions_c& table) {
+    for (int d = 0; d < table.NumDims(); ++d)
+        EXPECT_EQ(table.GetMaxDimLength(d), longestOfFrames(table, d)) << table.Name(d);
+}
+
 TEST(FileDimensions, AddBuildsFrameZero) {
     GridTable g;
     EXPECT_EQ(g.table.NumDims(), 4);
@@ -92,6 +111,15 @@
     EXPECT_EQ(g.table.GetLength(1, 2), 10);
     EXPECT_EQ(g.table.GetLength(0, 2), 3);
     EXPECT_EQ(g.table.GetMaxDimLength(0), 3);
+
+    // Once frame 2 is dropped, a new frame 2 copies frame 1, which still has length 1.
+    g.table.DropFramesFrom(2);
+    EXPECT_EQ(g.table.GetNumFrames(), 2);
+    EXPECT_EQ(g.table.GetMaxDimLength(0), 1);
+    EXPECT_EQ(g.table.SetFrame(2, -1, -1), 1);
+    EXPECT_EQ(g.table.GetNumFrames(), 3);
+    EXPECT_EQ(g.table.GetLength(0, 2), 1);
+    EXPECT_EQ(g.table.GetLength(1, 2), 10);
 }
 
 TEST(FileDimensions, FixedDimensionMayNotChangeLength) {
@@ -176,6 +204,43 @@
                  t.ChangeLength(1, f, 4);
          },
          0},
+        {"the only differing frame dropped",
+         [](TXFileDimensions_c& t) {
+             t.ChangeLength(1, frames - 1, 11);
+             t.DropFramesFrom(frames - 1);
+         },
+         0},
+        {"a differing frame before the dropped ones",
+         [](TXFileDimensions_c& t) {
+             // Frame 7 is the last one left, and it still differs from frame 0.
+             t.ChangeLength(1, 7, 12);
+             t.ChangeLength(1, frames - 1, 12);
+             t.DropFramesFrom(8);
+         },
+         1},
+        {"frame 0 changed and the others dropped",
+         [](TXFileDimensions_c& t) {
+             // All 4999 later frames differ from frame 0 until none of them is left.
+             t.ChangeLength(1, 0, 3);
+             t.DropFramesFrom(1);
+         },
+         0},
+        {"frame added after a drop",
+         [](TXFileDimensions_c& t) {
+             // The new frame 7 copies frame 6, not the frame 7 that was dropped.
+             t.ChangeLength(1, 7, 12);
+             t.DropFramesFrom(7);
+             t.AddFrame();
+         },
+         0},
+        {"frame added after a drop and changed",
+         [](TXFileDimensions_c& t) {
+             t.ChangeLength(1, 7, 12);
+             t.DropFramesFrom(7);
+             t.AddFrame();
+             t.ChangeLength(1, 7, 9);
+         },
+         1},
         {"added frame copies a changed one",
          [](TXFileDimensions_c& t) {
              for (int f = 1; f < frames; ++f)
@@ -201,6 +266,10 @@
         // The kept answer must agree with the calculated one.
         EXPECT_EQ(g.table.CalculateTimeVarFlag(1), c.varies) << c.name;
         EXPECT_EQ(g.table.IsTimeVar(2), 0) << c.name;
+        // Whatever happened to the frames, the maxima can be taken from those that are there.
+        SCOPED_TRACE(c.name);
+        g.table.RecomputeMaxLengths();
+        expectMaximaOfFrames(g.table);
     }
 }
 
@@ -226,6 +295,12 @@
     EXPECT_EQ(g.table.GetLength(1, 5), -1);
     EXPECT_EQ(latestMessage(g.err), "Frame: 5 is invalid.");
     EXPECT_EQ(g.table.GetLength(1, -1), -1);
+
+    // A dropped frame is as invalid as one that never existed.
+    EXPECT_EQ(g.table.GetLength(1, 2), 10);
+    g.table.DropFramesFrom(2);
+    EXPECT_EQ(g.table.GetLength(1, 2), -1);
+    EXPECT_EQ(latestMessage(g.err), "Frame: 2 is invalid.");
 }
 
 TEST(FileDimensions, ReadingFramesFromFiles) {
@@ -248,7 +323,11 @@
     EXPECT_EQ(g.table.ReadInDimensionsForFrame(0, ncid), 1);
     nc_close(ncid);
     EXPECT_EQ(g.table.GetLength(1, 0), 8);
-    EXPECT_EQ(g.table.GetMaxDimLength(1), 10); // the maximum never drops
+    // Reading a shorter length does not lower the maximum; taking it anew from the frames does.
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 10);
+    g.table.RecomputeMaxLengths();
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 8);
+    EXPECT_EQ(g.table.GetMaxDimLength(2), 20);
 
     ASSERT_EQ(nc_open(next.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
     EXPECT_EQ(g.table.ReadInDimensionsForFrame(1, ncid), 1);
@@ -266,6 +345,22 @@
     // Frames 0 to 2 exist, so only frame 3 could be added next.
     EXPECT_EQ(g.table.ReadInDimensionsForFrame(5, -1), -1); // frames come in order
     EXPECT_EQ(g.table.ReadInDimensionsForFrame(-1, -1), -1);
+
+    // Frame 0 holds 8 for X, so the maximum is neither the 30 of the dropped frames nor the 10
+    // that the table began with.
+    g.table.DropFramesFrom(1);
+    EXPECT_EQ(g.table.GetNumFrames(), 1);
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 8);
+    EXPECT_EQ(g.table.GetFileDimID(1, 0), 1);
+    // Frame 1 is the next one again, and it takes length and id from the file read now.
+    EXPECT_EQ(g.table.ReadInDimensionsForFrame(3, -1), -1);
+    ASSERT_EQ(nc_open(base.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    EXPECT_EQ(g.table.ReadInDimensionsForFrame(1, ncid), 1);
+    nc_close(ncid);
+    EXPECT_EQ(g.table.GetLength(1, 1), 8);
+    EXPECT_EQ(g.table.GetFileDimID(1, 1), 1);
+    EXPECT_EQ(g.table.GetFileDimID(2, 1), 2);
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 8);
 
     GridTable fresh;
     ASSERT_EQ(nc_open(partial.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
@@ -286,6 +381,112 @@
     ncopts = NC_VERBOSE;
 }
 
+TEST(FileDimensions, RecomputedMaximumIsThatOfTheLongestFrame) {
+    GridTable g;
+    ASSERT_EQ(g.table.SetFrame(3, -1, -1), 1);
+    g.table.ChangeLength(1, 2, 40);
+    g.table.ChangeLength(1, 3, 25);
+    g.table.RecomputeMaxLengths();
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 40);
+    // Each time the longest frame is shortened, the next longest one gives the maximum.
+    g.table.ChangeLength(1, 2, 15);
+    g.table.RecomputeMaxLengths();
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 25);
+    g.table.ChangeLength(1, 3, 10);
+    g.table.RecomputeMaxLengths();
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 15);
+    // The length that X was added with, 10, is no lower limit.
+    for (int f = 0; f < 4; ++f)
+        g.table.ChangeLength(1, f, 6);
+    g.table.RecomputeMaxLengths();
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 6);
+    // The dimensions that kept their lengths keep their maxima.
+    EXPECT_EQ(g.table.GetMaxDimLength(0), 1);
+    EXPECT_EQ(g.table.GetMaxDimLength(2), 20);
+    EXPECT_EQ(g.table.GetMaxDimLength(3), 5);
+    EXPECT_EQ(g.table.GetNumFrames(), 4);
+}
+
+// With a start frame, the frames before it count with the lengths that the
+// last recomputation found, so the start is always the number of frames then.
+TEST(FileDimensions, RecomputingFromAFrameKeepsTheEarlierMaximum) {
+    GridTable g;
+    ASSERT_EQ(g.table.SetFrame(1, -1, -1), 1);
+    g.table.ChangeLength(1, 1, 25);
+    g.table.RecomputeMaxLengths();
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 25);
+
+    // The longest frame is frame 1, which lies before the start.
+    ASSERT_EQ(g.table.SetFrame(3, -1, -1), 1);
+    g.table.ChangeLength(1, 2, 14);
+    g.table.ChangeLength(1, 3, 12);
+    g.table.RecomputeMaxLengths(2);
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 25);
+
+    // Frame 4 is longer than all before it, but its 60 is gone before the maximum is taken.
+    ASSERT_EQ(g.table.SetFrame(5, -1, -1), 1);
+    g.table.ChangeLength(1, 4, 60);
+    g.table.ChangeLength(1, 4, 30);
+    g.table.ChangeLength(2, 5, 22);
+    g.table.RecomputeMaxLengths(4);
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 30);
+    EXPECT_EQ(g.table.GetMaxDimLength(2), 22);
+    expectMaximaOfFrames(g.table);
+}
+
+TEST(FileDimensions, DroppingFramesLeavesTheEarlierOnes) {
+    GridTable g;
+    ASSERT_EQ(g.table.SetFrame(4, -1, -1), 1);
+    g.table.ChangeLength(1, 2, 25);
+    g.table.ChangeLength(1, 4, 40);
+    g.table.DropFramesFrom(3);
+    EXPECT_EQ(g.table.GetNumFrames(), 3);
+    EXPECT_EQ(g.table.GetLength(1, 2), 25);
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 25);
+    EXPECT_EQ(g.table.CalculateTimeVarFlag(1), 1);
+    expectMaximaOfFrames(g.table);
+
+    // Frames 0 and 1 both have 10 points in X.
+    g.table.DropFramesFrom(2);
+    EXPECT_EQ(g.table.GetNumFrames(), 2);
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 10);
+    EXPECT_EQ(g.table.CalculateTimeVarFlag(1), 0);
+
+    // The table grows again from there.
+    EXPECT_EQ(g.table.SetFrame(2, 12, 0, 0), 1);
+    EXPECT_EQ(g.table.GetNumFrames(), 3);
+    EXPECT_EQ(g.table.GetLength(1, 2), 12);
+    EXPECT_EQ(g.table.GetLength(2, 2), 20);
+    EXPECT_EQ(g.table.CalculateTimeVarFlag(1), 1);
+}
+
+TEST(FileDimensions, DroppingFromFrameZeroKeepsItsRow) {
+    GridTable g;
+    ASSERT_EQ(g.table.SetFrame(3, -1, -1), 1);
+    g.table.ChangeLength(2, 3, 50);
+    g.table.DropFramesFrom(0);
+    EXPECT_EQ(g.table.GetNumFrames(), 1);
+    EXPECT_EQ(g.table.NumDims(), 4);
+    // In this table the ids of frame 0 equal the indexes.
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(g.table.GetFileDimID(d, 0), d);
+    EXPECT_EQ(g.table.GetLength(2, 0), 20);
+    EXPECT_EQ(g.table.GetMaxDimLength(2), 20);
+    EXPECT_EQ(g.table.SetTimeVarFlags(), -1); // a single frame again
+}
+
+TEST(FileDimensions, DroppingAfterTheLastFrameChangesNothing) {
+    GridTable g;
+    ASSERT_EQ(g.table.SetFrame(2, -1, -1), 1);
+    g.table.ChangeLength(1, 2, 30);
+    g.table.RecomputeMaxLengths();
+    g.table.DropFramesFrom(3);
+    EXPECT_EQ(g.table.GetNumFrames(), 3);
+    EXPECT_EQ(g.table.GetLength(1, 2), 30);
+    EXPECT_EQ(g.table.GetMaxDimLength(1), 30);
+    EXPECT_EQ(g.table.CalculateTimeVarFlag(1), 1);
+}
+
 TEST(FileDimensions, NetcdfIdsMapBackToIndexes) {
     TXFileDimensions_c table;
     // Ids 0, 2 and 1 are given to indexes 0, 1 and 2, so a lookup that returned the id itself
@@ -305,6 +506,11 @@
     EXPECT_THROW(g.table.Name(-1), ssInfAry_BadEntry);
     // A frame that does not exist throws here, whereas GetLength records an error and returns -1.
     EXPECT_THROW(g.table.GetFileDimID(0, 3), ssInfAry_BadEntry);
+    // The same holds for a frame that existed and was dropped.
+    ASSERT_EQ(g.table.SetFrame(3, -1, -1), 1);
+    EXPECT_NO_THROW(g.table.GetFileDimID(0, 3));
+    g.table.DropFramesFrom(3);
+    EXPECT_THROW(g.table.GetFileDimID(0, 3), ssInfAry_BadEntry);
 }
 
 } // namespace
